Several tests of the picture encoders and the artwork read bytes or pixels without checking that they exist. If an encoder drops trailing padding or the icon mask, or a picture comes out the wrong size, these tests can read past the data. They can also compare header bytes or padding as if they were pixels, so a real defect may crash the run or go unnoticed. Bitmap pixel lookups, the row padding check, the icon colour and mask checks, the half-size comparison and the app icon check should fail cleanly in such cases. Existing expectations must stay.

These tests exist to catch an encoder or a drawing that comes out wrong, so they have to behave well exactly when the data is not what they expect. Several of them do not. They compute a position from the layout they hope for and read there, and the read is only meaningful if the layout is right. When it is wrong, the outcome is undefined behaviour or a comparison against unrelated bytes, instead of a plain failure.

BmpPixel is the subtle case. It takes width and height from the file and computes an offset, but it never compares x and y with those dimensions. For a 3 x 2 file the stride is 12, so asking for pixel (3, 0) gives 54 + 12 + 9 = 75. That is the padding of the last stored row, and the function returns three zero bytes that look like a black pixel. Asking for (0, 2) gives 54 - 12 = 42, which lies inside the header. The calls to at() do not object, because both offsets are within the 78 bytes of the file.

A negative height is worse, because then an ordinary lookup goes astray. If the encoder wrote -2 instead of 2, pixel (0, 0) would compute (height - 1 - y) as -3. After the unsigned wraparound the offset is 54 - 36 = 18, so the width field would be read as a colour. With a range check against the dimensions just read, y >= height holds for y = 0 and height = -2, so the same lookup throws std::out_of_range. One condition therefore covers a bad coordinate as well as a top-down file, and I need no separate test of the sign.

The row padding loop has the opposite problem: it uses operator[] on the vector, so nothing checks the end of the file. Suppose the encoder left out the padding of the final row, so that the 3 x 2 file had 75 bytes. The last stored row would still hold all of its pixels, but the loop would then read bytes 75 to 77, past the end. That is the very defect the loop is meant to find, and today it leads to undefined behaviour. Reading through at() turns it into an exception, which GoogleTest reports as a failure of that test by default.

The icon test on straight alpha and the mask has the same weakness in ten reads. The position maskTop is 15 * 4 bytes past the start of the mask, so a file without a mask, or with a short one, makes file[maskTop] read beyond the vector. I could assert the total size once before these reads, but that would state the layout arithmetic a second time. Using at() guards each position where it is used, and the expected values stay as they are: 255 for red, 0x7F for the first mask byte of the top row, and so on.

DifferenceAtHalfSize has the same gap with canvases instead of bytes. Its loops run over half the size of large and ask small for the pixel at (x + x0, y + y0), without checking that small reaches that far. The main comparison uses the offset (5, 100) with a shown part of 645 x 376, which ends exactly at 650 x 476. If the small picture were only 640 wide, the loop would ask for columns 640 to 649. Canvas::Pixel probably indexes its storage directly, so such a request would read a neighbouring row or leave the storage altogether.

I put that check inside the function rather than turning the size expectations at its call sites into assertions. The call sites look at the size of the large picture, whereas the fit depends on both pictures and on the offset. The condition x0 + large.Width() / 2 > small.Width(), with its counterpart for the height, accepts 5 + 645 = 650 and rejects anything beyond it. It throws std::invalid_argument, because the arguments do not belong together.

The app icon test expects the right width but carries on if that expectation fails, and it does not look at the height. It then reads the pixel at (size / 2, size - 3), which is (16, 29) for the 32-pixel icon. An icon only 16 rows high would have no such row. Here both dimensions should be assertions, since the reads that follow make no sense without them. The cost is that a wrong 32-pixel icon ends the test before the 16-pixel one is tried, which I accept.

The two new range checks need tests of their own, because correct pictures never trigger them. For the bitmap I want one coordinate past each of the four sides, plus a copy of the file whose height field is rewritten to -2. For the comparison, an 8 x 8 canvas against a 4 x 4 one is enough: shifting by one column or by one row must throw.

Nothing changes for correct output. The lookups in the padded-row test stay inside their 3 x 2 picture, and the offset used for the main picture just fits. The file already uses std::invalid_argument, and std::out_of_range comes from the same standard header, so no new include is needed.

@@ -41,10 +41,14 @@
   bool operator==(const Bgr&) const = default;
 };
 
-// Pixel (x, y) counted from the top, read from a bottom-up 24-bit file.
+// Pixel (x, y) counted from the top, read from a bottom-up 24-bit file. Throws for a place outside
+// the picture, where the offset could still fall on padding, another row or the header.
 Bgr BmpPixel(const Bytes& file, int x, int y) {
   const std::int32_t width = I32(file, 18);
   const std::int32_t height = I32(file, 22);
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    throw std::out_of_range("the bitmap has no such pixel");
+  }
   // Rows are padded to a multiple of 4 bytes: 3 pixels give 9 bytes, rounded to 12.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   // A positive height stores the top row last. Pixel (2, 0) of a 3 x 2 file lies at 54 + 1 * 12 +
@@ -88,8 +92,22 @@
   // Row padding stays zero.
   for (std::size_t row = 0; row < 2; ++row) {
     // Bytes 9 to 11 of each 12-byte row are padding.
-    for (std::size_t pad = 9; pad < 12; ++pad) EXPECT_EQ(file[54 + row * 12 + pad], 0) << row;
-  }
+    for (std::size_t pad = 9; pad < 12; ++pad) EXPECT_EQ(file.at(54 + row * 12 + pad), 0) << row;
+  }
+}
+
+TEST(Bmp24, PixelReadsOutsideThePictureThrow) {
+  const Bytes file = pictures::EncodeBmp24(Canvas(3, 2));
+  EXPECT_THROW(BmpPixel(file, 3, 0), std::out_of_range);  // the offset lies in the row padding
+  EXPECT_THROW(BmpPixel(file, -1, 0), std::out_of_range);
+  EXPECT_THROW(BmpPixel(file, 0, 2), std::out_of_range);  // the offset lies in the header
+  EXPECT_THROW(BmpPixel(file, 0, -1), std::out_of_range);
+
+  // A height of -2 means top-down rows, for which the bottom-up offsets do not hold.
+  Bytes topDown = file;
+  topDown.at(22) = 0xFE;
+  for (std::size_t at = 23; at < 26; ++at) topDown.at(at) = 0xFF;
+  EXPECT_THROW(BmpPixel(topDown, 0, 0), std::out_of_range);
 }
 
 TEST(Bmp24, HalfCoveredPixelsAreBlendedOntoBlack) {
@@ -184,23 +202,23 @@
   // Bottom-up: the top row is stored last.
   const std::size_t topLeft = colour + 15 * 16 * 4;
   // Pixels are stored blue, green, red, alpha, so +2 is red and +3 alpha.
-  EXPECT_EQ(file[topLeft + 2], 255);  // red, not darkened by its alpha
-  EXPECT_NEAR(file[topLeft + 3], 128, 1);
+  EXPECT_EQ(file.at(topLeft + 2), 255);  // red, not darkened by its alpha
+  EXPECT_NEAR(file.at(topLeft + 3), 128, 1);
   const std::size_t bottom9 = colour + 9 * 4;
-  EXPECT_EQ(file[bottom9 + 0], 255);
-  EXPECT_EQ(file[bottom9 + 3], 255);
+  EXPECT_EQ(file.at(bottom9 + 0), 255);
+  EXPECT_EQ(file.at(bottom9 + 3), 255);
 
   // Mask rows are 4 bytes; a set bit means transparent.
   const std::size_t maskTop = mask + 15 * 4;
   // The first pixel is the top bit; the half-transparent top-left pixel is not fully transparent,
   // so its bit is clear, giving 0x7F.
-  EXPECT_EQ(file[maskTop], 0x7F);
-  EXPECT_EQ(file[maskTop + 1], 0xFF);
+  EXPECT_EQ(file.at(maskTop), 0x7F);
+  EXPECT_EQ(file.at(maskTop + 1), 0xFF);
   const std::size_t maskBottom = mask;
-  EXPECT_EQ(file[maskBottom], 0xFF);
-  EXPECT_EQ(file[maskBottom + 1], 0xBF);  // x = 9 is opaque
-  EXPECT_EQ(file[maskBottom + 2], 0);     // padding
-  EXPECT_EQ(file[maskBottom + 3], 0);
+  EXPECT_EQ(file.at(maskBottom), 0xFF);
+  EXPECT_EQ(file.at(maskBottom + 1), 0xBF);  // x = 9 is opaque
+  EXPECT_EQ(file.at(maskBottom + 2), 0);     // padding
+  EXPECT_EQ(file.at(maskBottom + 3), 0);
 }
 
 TEST(Icon, RejectsImagesThatAreNotSquare) {
@@ -230,8 +248,12 @@
 }
 
 // Mean difference between each 2 x 2 block of `large` and the pixel of
-// `small` at the block's place from (x0, y0) on.
+// `small` at the block's place from (x0, y0) on. Throws if the halved
+// picture reaches past the right or bottom edge of `small`.
 double DifferenceAtHalfSize(const Canvas& large, const Canvas& small, int x0, int y0) {
+  if (x0 + large.Width() / 2 > small.Width() || y0 + large.Height() / 2 > small.Height()) {
+    throw std::invalid_argument("the halved picture does not fit into the small one");
+  }
   double difference = 0;
   for (int y = 0; y < large.Height() / 2; ++y) {
     for (int x = 0; x < large.Width() / 2; ++x) {
@@ -242,6 +264,13 @@
     }
   }
   return difference / (large.Width() / 2 * (large.Height() / 2));
+}
+
+TEST(Artwork, ComparisonRejectsAPictureThatReachesPastTheSmallOne) {
+  const Canvas large(8, 8), small(4, 4);
+  // Halved, the large canvas is 4 x 4, so any shift pushes it over an edge.
+  EXPECT_THROW(DifferenceAtHalfSize(large, small, 1, 0), std::invalid_argument);
+  EXPECT_THROW(DifferenceAtHalfSize(large, small, 0, 1), std::invalid_argument);
 }
 
 // The large pictures are the shown parts twice as large (a shift by one
@@ -264,7 +293,9 @@
 TEST(Artwork, IconsAreTransparentAroundTheDrawing) {
   for (int size : {32, 16}) {
     const Canvas icon = pictures::AppIcon(size);
-    EXPECT_EQ(icon.Width(), size);
+    // The pixel reads below need both dimensions to be right, so stop here if they are not.
+    ASSERT_EQ(icon.Width(), size);
+    ASSERT_EQ(icon.Height(), size);
     EXPECT_EQ(icon.Pixel(0, 0).a, 0) << size;
     // Near the bottom middle lies inside the drawing.
     EXPECT_GT(icon.Pixel(size / 2, size - 3).a, 0.99) << size;
